A pool copes with a task that starts a round of that same pool, but with no other overlap between rounds. If such a task reaches the pool again through a round of a second pool, or if two threads call run on one pool at once, the later call overwrites the round in progress. Indices are then lost, or the program hangs. Every such call should be safe: each round runs all its own indices, no caller waits for somebody else's round, and a round that starts while the workers are taken uses them once they are free.

The pool has a single set of fields for the current round: `work_`, `count_`, `next_`, `busy_` and `failure_`. `run` writes them without asking whether a round is already under way. The only protection is the test `serving == this`, where `serving` is a thread-local pointer to the pool whose round the thread is serving. That test catches a task that calls `run` on its own pool directly, and it catches no other overlap.

It fails first when two pools are nested. `take_tasks` sets `serving` to the innermost pool, so a task of pool A that runs a round of pool B has `serving` equal to B inside B's tasks. If one of those tasks calls A's `run`, the comparison is false and a second round of A is written over the first. B's own worker threads are worse off still, because their `serving` never held A at all.

Take A with two threads, meaning one worker plus the caller, and an outer round of 8 indices. Suppose index 3 runs on A's caller and reaches A's `run` with a count of 2 through B. Under the present lines `count_` becomes 2 and `next_` restarts from 0. When the inner round is over, the outer loop compares `next_`, now at least 2, with a `count_` of 2 and stops, so the outer indices not yet handed out never run. If index 3 runs on A's worker instead, that thread sets `busy_` to 1 and then waits for it to reach 0. The only thread that could decrement it is the one waiting, so the program hangs.

The second overlap needs no nesting. Two ordinary threads that share a pool both have `serving` equal to null, so both pass the test and write the same fields. The class comment speaks of the calling thread and does not say that only one may call at a time, so I regard this as a gap and not as misuse.

A chain of served pools in place of the single pointer would repair part of the nested case. It would have to travel from the caller of a round to the worker threads of the other pool, and it would still say nothing about two unrelated callers. What matters is not which pool a thread is serving but whether this pool's workers are taken. That is a property of the pool, so I want to ask the pool.

`busy_` can answer almost as it stands. Today it counts only the workers, so it can be 0 while the caller is still working through its indices. If it also counts the caller, it is nonzero from the moment a round is set up until its outcome has been collected. Taking the workers is then one compare-exchange from 0 to `size()`, and no new member is needed. The caller is already worker 0 everywhere else in the pool, so counting it here is consistent.

A caller that finds the workers taken must not wait for them. It may be part of the very round that holds them, directly or through another pool, and then each would wait for the other. It therefore runs its indices itself as worker 0, which is what a directly nested call gets today. The only thing a caller ever waits for is the set of workers it has taken, and the tasks on those workers never wait for someone else's round either, so the pool itself can produce no cycle of waiting.

Running a whole round alone would be a poor result for an independent caller that merely arrives during a short round. So I let it ask again before each index while more than one is left. Say a pool has 4 threads and a second caller asks for 1000 indices while another round is going. If that round ends while the second caller is in index 40, the next attempt succeeds with `first` equal to 41. `next_` then starts at 41, `busy_` at 4, and the remaining 959 indices are spread over all the threads. The existing loop in `take_tasks` supports this, because it only compares `next_` with `count_`.

The repeated question has to be cheap, because a nested round asks it before nearly every index and always gets the same answer. A relaxed load comes first, and the compare-exchange is tried only when that load sees 0. A busy pool is therefore not disturbed by writes to `busy_` from callers that cannot have it. With this in place `serving` has no purpose left: a thread inside a round of the pool always sees `busy_` nonzero, since its own share of the count is still outstanding. I remove it together with its handling in `take_tasks`.

Memory ordering needs care, because successive rounds may now come from different threads. Giving the workers back is a release store of 0, and taking them is an acquire. The next caller therefore sees everything the previous round wrote before it touches `work_`, `count_` or `next_`. Workers still learn of these values through the release increment of `round_`, as they do now. I put the hold in a small class whose destructor gives the workers back, so that they are returned on the path that rethrows as well.

The end of a round moves by one. The last worker to finish now sees a previous value of 2, and the caller waits for `busy_` to reach 1, both in the spin and on `finished_`. A worker that decrements and only then locks `mutex_` to notify may do so after another caller has started its round. That is harmless: the wait uses a predicate, and only the caller that holds the workers ever sleeps on `finished_`.

Exceptions need one adjustment. `failure_` currently keeps the exception until the next round resets it, so one caller's exception object could be released by an unrelated thread. I take it out with `std::exchange` while the outcome is collected, which leaves `failure_` empty for the next caller and makes the reset at the start unnecessary. The file needs `<utility>` for this. A task that throws while its caller is running alone still ends that `run` at once, exactly as the plain loop behaves today, whereas a round on the workers still finishes before it rethrows.

The simple cases keep their behaviour. With a count of 0, `run` returns without calling anything. With a count of 1, or with no workers, the loop never tries to take the workers and calls every index in order as worker 0. A direct nested call also still sees worker 0 for all its indices, which a nested test in `tests/thread_pool_test.cpp` probably relies on. For an uncontended round the first attempt succeeds with `first` at 0, so the distribution starts where it does today.

Tests should pin down the two overlaps. One should run a round of pool A in which a single index starts a round of pool B whose tasks call A again, and check that every index of the outer and inner rounds runs exactly once. Another should let two threads call `run` on one pool many times with different counts, and check each caller's own tally. A third should have one of those callers throw and verify that only that caller receives the exception. Whether a late round really moves to the workers depends on timing, so a test of that needs a task that holds the first round open until the second has begun.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <chrono>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -33,9 +34,38 @@
     }
 }
 
-// The pool whose round this thread is serving, if any: a task that starts a round of
-// its own pool gets a plain loop rather than waiting for workers that wait for it.
-thread_local const thread_pool* serving = nullptr;
+// A pool's busy count covers everyone in a round: the workers and the caller that
+// started it. It is zero while no round is under way, and this when the workers are done.
+constexpr std::size_t only_caller = 1;
+
+// A caller's hold on the workers of a pool, from before its round is set up until the
+// outcome is collected. One caller has it at a time. A caller that does not get it must
+// not wait for it: it may itself be serving the round that holds the workers, directly
+// or through a round of another pool, and that round would be waiting for it in turn.
+class workers_claim {
+public:
+    workers_claim(std::atomic<std::size_t>& busy, std::size_t members) : busy_(busy), members_(members) {}
+    ~workers_claim() {
+        // Pairs with take(): the next caller sees all that this round wrote.
+        if (held_) busy_.store(0, std::memory_order_release);
+    }
+    workers_claim(const workers_claim&) = delete;
+    workers_claim& operator=(const workers_claim&) = delete;
+
+    // Takes the workers unless a round has them. Reads before it writes, since callers
+    // ask again before every task they run alone.
+    bool take() {
+        if (busy_.load(std::memory_order_relaxed) != 0) return false;
+        std::size_t idle = 0;
+        held_ = busy_.compare_exchange_strong(idle, members_, std::memory_order_acquire, std::memory_order_relaxed);
+        return held_;
+    }
+
+private:
+    std::atomic<std::size_t>& busy_;
+    const std::size_t members_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +94,6 @@
 }
 
 void thread_pool::take_tasks(unsigned worker) {
-    const thread_pool* const outer = serving;
-    serving = this;
     for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
         try {
             (*work_)(i, worker);
@@ -74,7 +102,6 @@
             if (!failure_) failure_ = std::current_exception();
         }
     }
-    serving = outer;
 }
 
 bool thread_pool::await_round(std::uint64_t& seen) {
@@ -100,7 +127,7 @@
     std::uint64_t seen = 0;
     while (await_round(seen)) {
         take_tasks(worker);
-        if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        if (busy_.fetch_sub(1, std::memory_order_acq_rel) == only_caller + 1) {
             const std::lock_guard<std::mutex> lock(mutex_);
             finished_.notify_one();
         }
@@ -108,28 +135,34 @@
 }
 
 void thread_pool::run(std::size_t count, const task& work) {
-    if (workers_.empty() || count <= 1 || serving == this) {
-        for (std::size_t i = 0; i < count; ++i) work(i, 0);
-        return;
+    workers_claim claim(busy_, size());
+    // While there is nothing to share, or another round has the workers, the caller runs
+    // the tasks itself. Once the workers are free, they join in from the first task left.
+    std::size_t first = 0;
+    while (workers_.empty() || count - first <= 1 || !claim.take()) {
+        if (first == count) return;
+        work(first, 0);
+        ++first;
     }
+    // The workers are ours, and with them the fields that describe the round.
     work_ = &work;
     count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    busy_.store(workers_.size(), std::memory_order_relaxed);
+    next_.store(first, std::memory_order_relaxed);
     {
         // Under the mutex, so that a worker about to sleep sees the new round or is woken.
         const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = nullptr;
         round_.fetch_add(1, std::memory_order_release);
     }
     start_.notify_all();
     take_tasks(0);
-    if (warm_.load(std::memory_order_relaxed)) spin_while([&] { return busy_.load(std::memory_order_acquire) != 0; });
+    if (warm_.load(std::memory_order_relaxed))
+        spin_while([&] { return busy_.load(std::memory_order_acquire) != only_caller; });
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return busy_.load(std::memory_order_acquire) == 0; });
-        failure = failure_;
+        finished_.wait(lock, [&] { return busy_.load(std::memory_order_acquire) == only_caller; });
+        // Taken out, not copied: the next round may belong to another caller.
+        failure = std::exchange(failure_, nullptr);
         work_ = nullptr;
     }
     if (failure) std::rethrow_exception(failure);
